The SPE header builder in these tests takes up to six bare numbers in a row, so a refusal case does not show which field is wrong. Nor does that test show that the same header with valid fields is accepted, so a refusal could have an unrelated cause. The frame-length table also builds only version 2.5 headers. Let a test name just the fields it cares about, starting from a valid image. Check that this valid image is recognised with the right length, and run the frame-length table for version 3 files without a footer too.

The builder `spe` takes width, height, frames and pixel type as required positional arguments, then version and footer with defaults of `2.5f` and 0. Three of the six parameters are `uint16_t`, and they all convert silently from integer literals. A call such as `spe(16, 16, 1, 3, 3.0f, 4712)` can only be read with the signature at hand, and swapping frames and pixel type compiles without complaint.

The cost is highest in `FieldsRefuse`. Each row there is meant to break one field, but it has to repeat the other three. In `spe(10, 10, 1, 4)` only the label says that the 4 is the point of the case. The test also asserts `END_REFUSED` and nothing else, so it would still pass if the header with width 10, height 10, one frame and pixel type 3 were refused for some other reason, for instance because the builder wrote a field to the wrong offset. Within that test, nothing ties a refusal to the field named in the label.

The second gap is in the length loop. It calls `spe(c.width, c.height, c.frames, c.type)`, which leaves the version at `2.5f`, so no row of that table is tried as a version 3 file. The footer test does end with one such file, 16 x 16 at version 3 with a footer offset of 0, and expects 4612. That is a single pixel type and a single frame, and only the length is compared. Since version 3 files can carry a footer, the handler probably has a separate branch for them, and the table is a cheap way to cover the case where that branch finds no offset.

I want a small aggregate, `spe_fields`, with a default for each field, and a `spe` that takes it. The defaults describe a valid file: 10 x 10 pixels, one frame, pixel type 3, version 2.5 and no footer. Callers then use designated initialisers. These tests already write `{.blocksize = bs, .fill = FILL_RANDOM}` for the harness options, and `harness_options` is an aggregate with default members of the same kind, so this needs no newer language version and introduces no new style.

I considered keeping the positional signature and giving the first four parameters defaults as well. That does not help, because C++ cannot skip a leading argument: breaking only the pixel type would still mean spelling out width, height and frames. Patching a finished header with `patched` would work too, but then the field offsets would spread from the builder into the cases. The aggregate keeps the offsets in one place.

Taking the row "no width" as an example, `spe(0, 10, 1, 3)` today writes width 0, height 10, one frame, pixel type 3, version 2.5 and footer 0. With the new form, `{.width = 0}` writes exactly the same values, because the rest comes from the defaults. The same holds for the other five rows, which is why I choose 10, 10, 1 and 3 as defaults rather than some other valid combination. The refusal checks therefore see the same headers as before, and `(1u << 24) + 1` stays the frame count of the last row.

The refusal table then needs its positive counterpart. `spe({})` must be recognised as `spe` with a length of 4300, that is, 4100 header bytes plus 10 * 10 pixels of two bytes each. This check makes the rows meaningful: the defaults pass, each row departs from them in one field, so the refusal comes from that field. The header alone is enough as input, since the harness adds fill after the sample, and the 16 x 16 file without a footer already relies on that.

For the length table I add a loop over `2.5f` and `3.0f` around the block sizes. The row with 101 x 1 pixels of type 6 gives 4201 bytes. At present that is checked for version 2.5 at block sizes 512 and 4096; with the loop, version 3 must give 4201 at both sizes as well, and must also end with `END_STOP`. The existing 4612 check supports this expectation: 4612 is no multiple of the default block size of 512, so the handler must already set an exact length for such a file. The version goes into the failure messages, because otherwise two failures of the same row would look alike.

I leave the refusal rows at version 2.5. I expect version 3 headers to go through the same field checks, but that would have to be confirmed in the handler first, and the purpose here is to make the existing refusals conclusive. For the same reason I do not add a version 2.5 file with a footer offset, because what the handler does with that combination is not settled by these tests.

The two footer calls only change form. Both name width, height and version, one also names footer 4712, and both take one frame and pixel type 3 from the defaults, so their headers keep the same values. I keep the single 4612 check even though the table now covers similar files, since its 16 x 16 image is the one whose footer the rest of that test examines. The builder is inside the anonymous namespace, so changing its parameters affects no other file.

@@ -10,16 +10,26 @@
 
 namespace {
 
-bytes spe(uint16_t width, uint16_t height, uint32_t frames, uint16_t type, float version = 2.5f,
-          uint64_t footer = 0) {
+// The header fields a test may set. The defaults make a valid version 2.5 file: one frame of
+// 10 x 10 unsigned 16-bit pixels, no footer.
+struct spe_fields {
+  uint16_t width = 10;
+  uint16_t height = 10;
+  uint32_t frames = 1;
+  uint16_t type = 3; // pixel type
+  float version = 2.5f;
+  uint64_t footer = 0; // file offset of the XML footer; 0 = none
+};
+
+bytes spe(const spe_fields &f) {
   bytes h(4100, 0);
-  write_le16(h.data(), 42, width);
-  write_le16(h.data(), 108, type);
-  write_le16(h.data(), 656, height);
-  write_le64(h.data(), 678, footer);
-  write_le32(h.data(), 1446, frames);
+  write_le16(h.data(), 42, f.width);
+  write_le16(h.data(), 108, f.type);
+  write_le16(h.data(), 656, f.height);
+  write_le64(h.data(), 678, f.footer);
+  write_le32(h.data(), 1446, f.frames);
   uint32_t bits = 0;
-  std::memcpy(&bits, &version, sizeof(bits));
+  std::memcpy(&bits, &f.version, sizeof(bits));
   write_le32(h.data(), 1992, bits);
   write_le32(h.data(), 2996, 0x01234567);
   return h;
@@ -39,21 +49,24 @@
       {"double", 3, 3, 3, 5, 4100 + 27 * 8},            {"unsigned 8-bit", 101, 1, 1, 6, 4100 + 101},
       {"unsigned 32-bit", 2, 2, 2, 8, 4100 + 8 * 4},
   };
-  for (const auto &c : cases) {
-    bytes file = spe(c.width, c.height, c.frames, c.type);
-    file.resize(c.length, 0x12);
-    for (unsigned bs : {512u, 4096u}) {
-      const handler_outcome o = run_handler(format_spe, file, {.blocksize = bs, .fill = FILL_RANDOM});
-      EXPECT_EQ(o.extension, "spe") << c.what;
-      EXPECT_EQ(o.length, c.length) << c.what << " " << bs;
-      EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
+  // Without a footer offset the version makes no difference.
+  for (const auto &c : cases)
+    for (float version : {2.5f, 3.0f}) {
+      bytes file = spe({.width = c.width, .height = c.height, .frames = c.frames, .type = c.type,
+                        .version = version});
+      file.resize(c.length, 0x12);
+      for (unsigned bs : {512u, 4096u}) {
+        const handler_outcome o = run_handler(format_spe, file, {.blocksize = bs, .fill = FILL_RANDOM});
+        EXPECT_EQ(o.extension, "spe") << c.what << " version " << version;
+        EXPECT_EQ(o.length, c.length) << c.what << " version " << version << " " << bs;
+        EXPECT_EQ(o.end, END_STOP) << c.what << " version " << version << " " << bs;
+      }
     }
-  }
 }
 
 TEST(SpeHeader, FooterEndsWithItsRootElement) {
   // 16 x 16 unsigned 16-bit pixels end at 4612; the footer starts 100 bytes later.
-  bytes file = spe(16, 16, 1, 3, 3.0f, 4712);
+  bytes file = spe({.width = 16, .height = 16, .version = 3.0f, .footer = 4712});
   file.resize(4712, 0x12);
   const bytes xml = bytes_of("<?xml version=\"1.0\" encoding=\"utf-8\"?><SpeFormat version=\"3.0\">"
                              "<DataFormat/></SpeFormat>");
@@ -75,21 +88,25 @@
   EXPECT_EQ(open.end, END_OUT_OF_DATA);
   EXPECT_EQ(open.length, open.size);
   // A version 3 file without a footer offset ends with its frames.
-  EXPECT_EQ(run_handler(format_spe, spe(16, 16, 1, 3, 3.0f, 0)).length, 4612u);
+  EXPECT_EQ(run_handler(format_spe, spe({.width = 16, .height = 16, .version = 3.0f})).length, 4612u);
 }
 
 TEST(SpeHeader, FieldsRefuse) {
   struct refusal_case {
     const char *what;
-    bytes file;
+    spe_fields fields; // the defaults but for the one field that refuses
   };
   const refusal_case cases[] = {
-      {"no width", spe(0, 10, 1, 3)},     {"no height", spe(10, 0, 1, 3)},
-      {"no frames", spe(10, 10, 0, 3)},   {"pixel type 4", spe(10, 10, 1, 4)},
-      {"pixel type 7", spe(10, 10, 1, 7)}, {"2^24 + 1 frames", spe(10, 10, (1u << 24) + 1, 3)},
+      {"no width", {.width = 0}},    {"no height", {.height = 0}},
+      {"no frames", {.frames = 0}},  {"pixel type 4", {.type = 4}},
+      {"pixel type 7", {.type = 7}}, {"2^24 + 1 frames", {.frames = (1u << 24) + 1}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(run_handler(format_spe, c.file).end, END_REFUSED) << c.what;
+    EXPECT_EQ(run_handler(format_spe, spe(c.fields)).end, END_REFUSED) << c.what;
+  // The defaults alone are accepted, so each refusal comes from the field its case sets.
+  const handler_outcome valid = run_handler(format_spe, spe({}));
+  EXPECT_EQ(valid.extension, "spe");
+  EXPECT_EQ(valid.length, 4100u + 10 * 10 * 2);
 }
 
 } // namespace
